The generic CMYK profile tool always separates with full grey-component replacement, so even the lightest neutral tints are printed with black ink alone, which tends to look grainy in highlights. Add an optional `--black-start <percent>` argument before the output path. It should keep neutrals in C, M and Y up to that grey level and then bring K in gradually up to full ink at black. Accept whole percentages from 0 to 99 and refuse other values with a message. A non-zero setting should show in the profile description. Running with just the output path must separate as today.

The separation is decided in `sampleLabToCmyk`. It turns Lab into sRGB, takes K as `1.0 - std::max({r, g, b})`, and divides what is left among C, M and Y. That is full grey-component replacement: for a neutral colour the three channels are equal, so `rest - r`, `rest - g` and `rest - b` are all zero and black carries everything. The tool accepts exactly one argument, the output file, so nobody can ask for another separation without changing the source.

The consequence is clearest in light tints. For an RGB of 0.8 in all three channels, the present lines give K = 0.2 and no C, M or Y. A sparse pattern of black dots on white paper is more visible than the same tone built from three lighter inks. Keeping black out of the highlights is therefore an ordinary separation choice, and it is worth offering here.

The simplest option would be a strength factor that multiplies K, but it behaves badly at the dark end. With a factor of 0.5, RGB black would get K = 0.5, leaving `rest` at 0.5, and the existing formula would then put C, M and Y at 1. That is 350% ink for a plain black, against 100% now. A start point fits better: K is zero up to a chosen grey component, then rises linearly and still reaches 1 at black.

With the grey component called grey and the chosen level called start, K becomes (grey - start) / (1 - start) above the start level and zero otherwise. This never exceeds the grey component, so `rest` is never smaller than the largest RGB channel, and the ink formula stays between 0 and 1. At start 0 the expression is the grey component divided by 1, which is exactly today's K. The default therefore needs no separate branch.

With a start of 30%, the 0.8 neutral has a grey component of 0.2, so K is 0 and C, M and Y are each 0.2. A 0.5 neutral gives K = 0.5 and no other ink today. Under the new rule K is 0.2 / 0.7, about 0.286, and C, M and Y are 0.3 each. The model in the header comment multiplies these back to 0.7 times 0.714, which is 0.5, so the colour is preserved. That is also why `sampleCmykToLab` can stay as it is: it describes what the inks look like, and that model does not change.

Black itself needs care. There `rest` is 0, and the guard against division by zero currently sets the other inks to 0. Above the start level, neutrals hold C, M and Y constant at the start value, as the 0.5 example shows, so a fallback of 0 would make the black node of the table drop suddenly from its neighbours. Using the start value as the fallback continues the neutral axis smoothly and yields 0 again by default. Black at 30% then uses K = 1 plus 0.3 of each other ink, 190% in total.

This is not an ink limit, and I do not want to present it as one. A dark saturated red of 0.2, 0, 0 already gets M and Y at 1 with K at 0.8. With a 30% start it gets K of about 0.714 and C of 0.3, so the total rises from 280% to about 301%. The table also has 17 grid points per axis, so the bend where K begins is softened by interpolation between nodes. That is acceptable for a generic profile, but tests must allow for it.

To get the value into the sampler I use the `void*` argument that LittleCMS passes through for this purpose. `writeLut` currently hands it `nullptr`, so it gains a parameter that it forwards. The forward table keeps passing `nullptr`, and the reverse table passes the address of a local in `main` that outlives the sampling. The two transforms are file-level globals, but a setting used by a single sampler is clearer when it is passed explicitly.

On the command line, the single-argument form stays valid and still takes that argument as the output path. The longer form must have the option first, then the percentage, then the path. I parse with `std::from_chars` and require the whole text to be consumed and the value to be from 0 to 99, so `30x`, an empty string and `-5` are refused with a message and exit status 1. 100 is refused too, because it would make the divisor 1 - start zero.

The description is currently the same fixed text for any output. Two profiles with different black generation would then be indistinguishable in a program that lists them by description, so a non-zero start adds its percentage there. At zero the text stays "Generic CMYK Profile", which matters because something may well match on that name.

A test should build a default profile and one at 30%, then convert neutrals through the reverse table. The default should put light neutrals essentially in K alone, while the 30% profile should leave K near zero at 0.8 and near full at black, with the other inks around 0.3 there. Converting back through the forward table should return about the same colour in both. The refused values 100, `-5` and `30x` should each end with status 1 and write no file.

@@ -4,13 +4,20 @@
 //
 // The profile models plain process inks: a pixel's RGB is
 // (1 - C)(1 - K), (1 - M)(1 - K), (1 - Y)(1 - K) taken as sRGB; the
-// reverse direction separates with full grey-component replacement
+// reverse direction separates by default with full grey-component replacement
 // (K = 1 - max(R, G, B)). Both directions are sampled into lookup tables
 // against LittleCMS's own sRGB and Lab profiles.
+//
+// With --black-start <percent> the reverse direction leaves neutrals to C, M
+// and Y up to that grey component; from there K rises in a straight line and
+// reaches full ink at black. The default, 0, is full replacement.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,25 +35,34 @@
     return 1;
 }
 
-int sampleLabToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+// K for a grey component of 1 - max(R, G, B), with black ink beginning at start.
+double blackInk(double grey, double start) {
+    return grey > start ? (grey - start) / (1.0 - start) : 0.0;
+}
+
+// The cargo points to the black start as a double, 0 <= start < 1.
+int sampleLabToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const double blackStart = *static_cast<const double*>(cargo);
     cmsUInt16Number rgb[3];
     cmsDoTransform(labToRgb, in, rgb, 1);
     const double r = rgb[0] / 65535.0, g = rgb[1] / 65535.0, b = rgb[2] / 65535.0;
-    const double k = 1.0 - std::max({r, g, b});
+    const double k = blackInk(1.0 - std::max({r, g, b}), blackStart);
     const double rest = 1.0 - k;
-    const double ink[3] = {rest > 1e-9 ? (rest - r) / rest : 0.0, rest > 1e-9 ? (rest - g) / rest : 0.0,
-                           rest > 1e-9 ? (rest - b) / rest : 0.0};
+    // Neutrals past the start hold C, M and Y at blackStart; black continues that.
+    const double ink[3] = {rest > 1e-9 ? (rest - r) / rest : blackStart,
+                           rest > 1e-9 ? (rest - g) / rest : blackStart,
+                           rest > 1e-9 ? (rest - b) / rest : blackStart};
     for (int c = 0; c < 3; ++c) out[c] = cmsUInt16Number(std::clamp(ink[c] * 65535.0 + 0.5, 0.0, 65535.0));
     out[3] = cmsUInt16Number(std::clamp(k * 65535.0 + 0.5, 0.0, 65535.0));
     return 1;
 }
 
 bool writeLut(cmsHPROFILE profile, cmsTagSignature tag, int gridPoints, int inputs, int outputs,
-              cmsSAMPLER16 sampler) {
+              cmsSAMPLER16 sampler, void* cargo) {
     cmsPipeline* lut = cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(gridPoints), cmsUInt32Number(inputs),
                                             cmsUInt32Number(outputs), nullptr);
-    if (!lut || !clut || !cmsStageSampleCLut16bit(clut, sampler, nullptr, 0)) return false;
+    if (!lut || !clut || !cmsStageSampleCLut16bit(clut, sampler, cargo, 0)) return false;
     // The stored form wants curves on both sides of the table: identities.
     cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(inputs), nullptr));
     cmsPipelineInsertStage(lut, cmsAT_END, clut);
@@ -56,13 +72,29 @@
     return ok;
 }
 
+// Reads a whole percentage from 0 to 99; 100 would leave K no range to rise in.
+bool parseBlackStart(const char* text, int& percent) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, percent);
+    return error == std::errc() && last == end && percent >= 0 && percent <= 99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeGenericCmykProfile <output.icc>\n");
+    const bool withBlackStart = argc == 4 && std::strcmp(argv[1], "--black-start") == 0;
+    if (argc != 2 && !withBlackStart) {
+        std::fprintf(stderr, "usage: makeGenericCmykProfile [--black-start <percent>] <output.icc>\n");
         return 1;
     }
+    int blackStartPercent = 0;
+    if (withBlackStart && !parseBlackStart(argv[2], blackStartPercent)) {
+        std::fprintf(stderr, "makeGenericCmykProfile: --black-start takes a whole percentage from 0 to 99\n");
+        return 1;
+    }
+    double blackStart = blackStartPercent / 100.0;
+    const char* outputPath = argv[argc - 1];
+
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     rgbToLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
@@ -76,15 +108,18 @@
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
 
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Generic CMYK Profile");
+    char title[64] = "Generic CMYK Profile";
+    if (blackStartPercent > 0)
+        std::snprintf(title, sizeof(title), "Generic CMYK Profile, black from %d%%", blackStartPercent);
+    cmsMLUsetASCII(description, "en", "US", title);
     cmsMLU* copyright = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely");
     bool ok = cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) &&
               cmsWriteTag(profile, cmsSigCopyrightTag, copyright) &&
               cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    ok = ok && writeLut(profile, cmsSigAToB0Tag, 17, 4, 3, sampleCmykToLab) &&
-         writeLut(profile, cmsSigBToA0Tag, 17, 3, 4, sampleLabToCmyk);
-    ok = ok && cmsMD5computeID(profile) && cmsSaveProfileToFile(profile, argv[1]);
+    ok = ok && writeLut(profile, cmsSigAToB0Tag, 17, 4, 3, sampleCmykToLab, nullptr) &&
+         writeLut(profile, cmsSigBToA0Tag, 17, 3, 4, sampleLabToCmyk, &blackStart);
+    ok = ok && cmsMD5computeID(profile) && cmsSaveProfileToFile(profile, outputPath);
 
     cmsMLUfree(description);
     cmsMLUfree(copyright);
